UpdatePlay holds the countdown clock, the two fades, the lift ride check, walking, the action control and the bolt turn in one body. Its worker loop nests the action handling four levels deep and looks up the same worker again and again. The length of a bolt turn is a bare number in ToggleBolt, far from the code that counts it down. Restructure this so that each part of a frame can be read and changed on its own, and the turn length is stated once. Play must stay exactly as it is: same results, same sounds, same order of control reads.

UpdatePlay is the per-frame heart of the rules, and at present it is one long body. It runs the clock and takes a life when the clock reaches 0, chooses music, moves MapFade and DoneFade, and then loops over the workers. Inside the loop it decides between the lift ride, walking and a turning bolt, and the walking branch also holds the action control with its latch, its sounds and the solved banner. Apart from the music choice and the lift ride, none of these parts has a name, so a reader who wants one of them has to read past the others.

The worker loop is where this hurts most. It calls Workers.at(i) for the ride check, for the bolt_timer test, after MoveWorker, after ToggleBolt, and twice in the turning branch, where the second reference is called v although it is the same worker as w. That suggests to a reader that MoveWorker might move the record, which makes the code look more delicate than it is. MoveWorker and ToggleBolt only work on fields of existing records, so one reference per step is enough.

The bolt turn is also spread out. ToggleBolt sets bolt_timer to 1000 after a fastening and to -1000 after a loosening, while the countdown sits in UpdatePlay and adds only half of the frame time on the negative side. So a loosening lasts 2000 ms of frame time against 1000 ms for a fastening, and nothing in either place says so. A single constant, kBoltTurnMs, with a comment on the half speed puts that rule in one spot.

I split the body into small functions in the existing unnamed namespace: RunClock, FadeToward, BoltAction, ActionStep, WalkStep and TurnStep. This follows what the code already does with RideStep, which is a named step taking d. UpdatePlay keeps its signature and becomes the list of steps in their present order. I don't want new public routines, because callers drive the rules through PlayStep or through MovePads and UpdatePlay, and both ways have to keep working as they are.

An alternative is a small state machine per worker, with an explicit walking or turning state. The present code already encodes that state in bolt_timer: 0 means walking, and any other value means turning. A second field would have to be kept in step with it and would need a change to the Worker record, so I leave bolt_timer as the single source.

The clock becomes RunClock with an early return when TimerOption is 0 or ExitTimer is above 0, which is the exact negation of the present condition for ordinary numbers. Take TimeLeft at 9.02 and ms at 50. Both forms give 8.97, and since the whole part falls from 9 to 8, both play kSoundTick. With TimeLeft at 0.03 and ms at 50, std::max clamps the result to 0, no tick sounds because TimeLeft is not above 0, Lives drops by 1 and TimeLeft is set to 1000.

One detail of the clock looks odd, but I keep it. When Lives falls below 0, Playing becomes 0, yet the rest of the frame still runs. Returning early from UpdatePlay there would skip the fades and one worker step, which changes the state at the end of that frame. This work is about structure, so the remaining steps still run after the last life is lost.

The two fades share one shape: rise with a cap of 1, or fall with a floor of 0. FadeToward takes the value, the direction and the two step sizes. The rates have to stay separate arguments because DoneFade rises by 0.5 * d but falls by d / 3, while MapFade uses d / 3 both ways. For ms at 60, d is 0.12, so a DoneFade of 0.5 goes to 0.56 while LevelDone is 0 and to 0.46 once it is set, before and after alike.

In the loop, the ride check becomes one condition on a single reference: LevelDone is set and PadAt gives 0 for the worker's position. It stays inside the loop and ahead of the walking and turning steps, because an earlier worker in the same frame can set LevelDone, and a later worker then has to see it. The function still returns straight after RideStep. That matters for the reference too: the ride probably loads the next level and rebuilds the worker array, so w must not be used after it, and it isn't.

The action control needs the most care. Today input 2 is read once to fire, only when ActionLatch is 0, and then read again to release the latch. Folding this into one read would be tidier, and with a steady key it would give the same answer, but a scripted control behind the seam could tell the difference. ActionStep therefore keeps both reads in the same order, and it keeps the latch set to 1 before the bolt is handled.

BoltAction takes over what follows the press. It remembers LevelDone, calls ToggleBolt at the worker's position, and looks at bolt_timer afterwards. A timer still at 0 means that nothing was fastened or loosened, so kSoundNothing plays. If a turn has started and LevelDone has changed from 0, kSoundSolved plays and the banner appears. Passing w.x and w.y from a reference is safe because ToggleBolt takes them by value.

TurnStep glides the worker toward its target, calls MoveWorker with no movement so that the worker is still carried by its pad, and then moves the timer toward 0. The present pairs of a subtraction or an addition and a clamping if become std::max and std::min. With a frame time of 50, a timer of 1000 goes to 950 in both forms. A timer of 30 would reach -20 and is clamped to 0, and a timer of -20 would reach 5 and is clamped to 0 as well. The frame time still comes from FrameTime(), not from ms, since the two can differ when a caller passes its own elapsed time.

Floating-point results deserve a word, because a level simulation can depend on the last bit. I keep each expression in its present order: control times d times 1.2, twice the distance to the target times d, and 0.5 times the frame time. The only new operations are std::min and std::max on values that the old code compared with the same bounds, so no rounding changes.

Tests should pin behaviour at the seams between the steps. Useful cases are a held action control that toggles a bolt just once, a loosening that takes twice as many frames as a fastening, a clock that runs out and takes a life, and a press away from any bolt that plays kSoundNothing. A test with two workers, where the first one solves the level while the second stands on pad 0, would hold the order inside the loop in place. All of these describe what the present code does, so they should pass both before and after the restructuring.

@@ -17,8 +17,32 @@
 
 int Bits(double bolts) { return to_int32(bolts); }
 
+// How long a fastening turns its bolt, in ms of frame time. A loosening starts at the negative
+// value and its timer runs at half speed, so it takes twice as long.
+constexpr double kBoltTurnMs = 1000;
+
+// A fade value after one frame: up by `rise` to at most 1, or down by `fall` to at least 0.
+double FadeToward(double value, bool up, double rise, double fall) {
+    return up ? std::min(value + rise, 1.0) : std::max(value - fall, 0.0);
+}
+
 // The frame time as the rules read it: a stall counts as at most kMaxFrameMs.
 double FrameTime() { return std::min(Seam.frame_time_ms(), kMaxFrameMs); }
+
+// The countdown: it runs while the timer option is on and no lift ride is under way. When it
+// reaches 0 a life is lost and it starts again at 1000.
+void RunClock(double ms) {
+    if (TimerOption == 0 || ExitTimer > 0) return;
+    const double before = TimeLeft;
+    TimeLeft = std::max(TimeLeft - ms / 1000, 0.0);
+    // A tick for every second of the last ten the clock passes.
+    if (TimeLeft > 0 && TimeLeft < 10 && std::trunc(TimeLeft) < std::trunc(before))
+        Seam.play_sound(kSoundTick);
+    if (TimeLeft != 0) return;
+    Lives -= 1;
+    TimeLeft = 1000;
+    if (Lives < 0) Playing = 0;
+}
 
 // The lift ride: the worker stands on the lift of a solved level.
 void RideStep(double d) {
@@ -44,6 +68,50 @@
         MusicWait = -1;
         ChooseMusic();
     }
+}
+
+// Fastens or loosens the bolt at the worker's position; a sound tells what the action did.
+void BoltAction(int i) {
+    const Worker& w = Workers.at(i);
+    const double was_done = LevelDone;
+    ToggleBolt(i, w.x, w.y);
+    // A bolt action always starts the turn, so a timer still at 0 means nothing was done.
+    if (w.bolt_timer == 0) {
+        Seam.play_sound(kSoundNothing);
+    } else if (was_done == 0 && LevelDone != 0) {
+        Seam.play_sound(kSoundSolved);
+        ShowSolvedBanner();
+    }
+}
+
+// The action control: it fires once, then not again until it has read 0.
+void ActionStep(int i) {
+    if (ActionLatch == 0 && Seam.read_control(i, 2) != 0) {
+        ActionLatch = 1;
+        BoltAction(i);
+    }
+    if (Seam.read_control(i, 2) == 0) ActionLatch = 0;
+}
+
+// One frame of a worker who is free to walk: the movement, then the action control.
+void WalkStep(int i, double d) {
+    const double mx = Seam.read_control(i, 0) * d * 1.2;
+    const double my = Seam.read_control(i, 1) * d * 1.2;
+    MoveWorker(i, mx, my);
+    if (mx == 0 && my == 0) Workers.at(i).idle_since = FrameClock;
+    ActionStep(i);
+}
+
+// One frame of a worker whose bolt turns: he glides to his target while the timer runs to 0.
+void TurnStep(int i, double d) {
+    Worker& w = Workers.at(i);
+    w.x += 2 * (w.target_x - w.x) * d;
+    w.y += 2 * (w.target_y - w.y) * d;
+    MoveWorker(i, 0, 0);
+    if (w.bolt_timer > 0)
+        w.bolt_timer = std::max(w.bolt_timer - FrameTime(), 0.0);
+    else
+        w.bolt_timer = std::min(w.bolt_timer + 0.5 * FrameTime(), 0.0);
 }
 
 } // namespace
@@ -172,80 +240,32 @@
     if (fasten) {
         Seam.play_sound(0);
         Score += 2.5;
-        w.bolt_timer = 1000;
+        w.bolt_timer = kBoltTurnMs;
     } else {
         Seam.play_sound(1);
         Score = std::max(Score - 2.5, 0.0);
-        w.bolt_timer = -1000;
+        w.bolt_timer = -kBoltTurnMs;
     }
     return 0;
 }
 
 double UpdatePlay(double ms) {
-    if (TimerOption != 0 && ExitTimer <= 0) {
-        const double before = TimeLeft;
-        TimeLeft = std::max(TimeLeft - ms / 1000, 0.0);
-        // A tick for every second of the last ten the clock passes.
-        if (TimeLeft > 0 && TimeLeft < 10 && std::trunc(TimeLeft) < std::trunc(before))
-            Seam.play_sound(kSoundTick);
-        if (TimeLeft == 0) {
-            Lives -= 1;
-            TimeLeft = 1000;
-            if (Lives < 0) Playing = 0;
-        }
-    }
+    RunClock(ms);
     if (ExitTimer <= 0) ChooseMusic();
     const double d = ms / 500;
-    if (Seam.read_control(0, 3) != 0)
-        MapFade = std::min(MapFade + d / 3, 1.0);
-    else
-        MapFade = std::max(MapFade - d / 3, 0.0);
-    if (LevelDone == 0)
-        DoneFade = std::min(DoneFade + 0.5 * d, 1.0);
-    else
-        DoneFade = std::max(DoneFade - d / 3, 0.0);
+    MapFade = FadeToward(MapFade, Seam.read_control(0, 3) != 0, d / 3, d / 3);
+    DoneFade = FadeToward(DoneFade, LevelDone == 0, 0.5 * d, d / 3);
 
     for (int i = 0; i < WorkerCount(); ++i) {
-        if (LevelDone != 0) {
-            const Worker& w = Workers.at(i);
-            if (PadAt(w.x, w.y) == 0) {
-                RideStep(d);
-                return 0;
-            }
-        }
-        if (Workers.at(i).bolt_timer == 0) {
-            double mx = Seam.read_control(i, 0) * d * 1.2;
-            double my = Seam.read_control(i, 1) * d * 1.2;
-            MoveWorker(i, mx, my);
-            Worker& w = Workers.at(i);
-            if (mx == 0 && my == 0) w.idle_since = FrameClock;
-            if (ActionLatch == 0 && Seam.read_control(i, 2) != 0) {
-                ActionLatch = 1;
-                const double was_done = LevelDone;
-                ToggleBolt(i, w.x, w.y);
-                // What the action did, told by a sound: a bolt action always starts the turn.
-                if (Workers.at(i).bolt_timer == 0) {
-                    Seam.play_sound(kSoundNothing);
-                } else if (was_done == 0 && LevelDone != 0) {
-                    Seam.play_sound(kSoundSolved);
-                    ShowSolvedBanner();
-                }
-            }
-            if (Seam.read_control(i, 2) == 0) ActionLatch = 0;
-        } else {
-            Worker& w = Workers.at(i);
-            w.x += 2 * (w.target_x - w.x) * d;
-            w.y += 2 * (w.target_y - w.y) * d;
-            MoveWorker(i, 0, 0);
-            Worker& v = Workers.at(i);
-            if (v.bolt_timer > 0) {
-                v.bolt_timer -= FrameTime();
-                if (v.bolt_timer < 0) v.bolt_timer = 0;
-            } else {
-                v.bolt_timer += 0.5 * FrameTime();
-                if (v.bolt_timer > 0) v.bolt_timer = 0;
-            }
-        }
+        const Worker& w = Workers.at(i);
+        if (LevelDone != 0 && PadAt(w.x, w.y) == 0) {
+            RideStep(d);
+            return 0;
+        }
+        if (w.bolt_timer == 0)
+            WalkStep(i, d);
+        else
+            TurnStep(i, d);
     }
     return 0;
 }
